The file system tests check RenameNoReplace with whole paths, but nothing calls RenameInDirectory, which renames a file inside a directory that the caller may already hold open. Please cover it. With or without a descriptor, the real file system must refuse a taken name, keep raw bytes in names and report a missing source. With a descriptor, it must act on the directory that is held open, even if another directory now has its path. A stand-in that fails RenameNoReplace must also fail this call. Otherwise a mistake could rename the wrong file unnoticed.

The opening comment sums up what the cases cover: error texts, renaming and copying that refuse to replace a file, trash names, modes and times, opening and removing. Renaming inside a directory that is held open is not among them. The last check before copyNoReplace_data renames Join(dir_, "a") to Join(dir_, "d") and expects ENOENT, so it passes two whole paths. No case calls RenameInDirectory at all.

That matters because RenameInDirectory is not a plain alias. FileSystem.h documents two behaviours for it. The base class goes through RenameNoReplace with the whole paths, while the real file system renames relative to the descriptor, so that the kernel does not walk the directory's path for each file. The checks on whole paths therefore say little about the descriptor route, and nothing about whether the two routes agree.

The first thing to pin down is the shared contract. I take a folder where "a" holds "A" and "b" holds "B", and ask for "a" to become "b". The answer must be EEXIST, and both files must keep their contents. Then "a" becomes "c\xFF", which must give 0 and leave "b" with "B" and "c\xFF" with "A". A third call, again from "a", must give ENOENT because the source has gone. The present cases would not notice if any of these three answers were wrong.

The header allows the descriptor to be either an O_PATH one or -1, so I want the same three calls under both conditions. A data function with one bool column does this without duplicating the body. One row holds the folder open and the other leaves the descriptor at -1. If only one route is broken, the name of the failing row says which one.

Those rows alone cannot show that the descriptor is used. If the real file system ignored it and joined the path with each name, both rows would still pass, because the path and the descriptor lead to the same folder. I need a situation in which they lead to different folders.

Moving the folder away after opening it gives that situation. I create "folder" with "a" holding "A", open it, rename it to "moved", and then make a new "folder" whose "a" holds "other". The call passes the descriptor and the old path. Going by the descriptor, "moved" ends up with "b" holding "A", and the new "folder" still has just "a" holding "other". Going by the path, the file holding "other" would be renamed instead, and the checks on both folders would fail.

Putting a second folder at the old path is worth the extra lines. Without it, a rename by path would simply fail with ENOENT, which does catch the mistake but does not show the harm. With it, the case describes the damage that matters, namely a rename of some other file that happens to have the same name.

For moving the folder I prefer std::filesystem::rename to Fs().RenameNoReplace. The move is only preparation, so it should not depend on the class under test. It also needs no new include, since cleanup already removes the folder through std::filesystem.

The other half is the seam. A test that stands in for the file system and overrides just RenameNoReplace should also control renames inside a directory, because the inherited RenameInDirectory is documented to pass through it. If that link broke, a test meant to simulate a failing rename could quietly touch real files. So I add a small stub, RefusingRenameFs, which records each pair of paths and answers EXDEV.

With that stub in place, I ask for "a" to become "b" in dir_ twice, once with an open descriptor and once with -1. Both calls must return EXDEV, and the recorded list must hold the same pair twice: Join(dir_, "a") and Join(dir_, "b"). Checking the recorded paths matters as much as checking the error, since a base class that passed bare names would still return EXDEV. The directory must afterwards list only "a", which proves that no real rename took place.

I could have put the recording into an existing stub, but a stub with one job is easier to read. Here the job is to refuse renames and remember what was asked. EXDEV suits it because it is a plausible rename error and differs from the EEXIST and ENOENT that the cases on the real file system expect, so a mix-up between the two would show.

The open descriptor needs an owner. QVERIFY and QCOMPARE return from the test function when they fail, so a close at the end of a case would be skipped in exactly the runs that go wrong. I keep the descriptor in a member, directoryFd_, which starts at -1, and let cleanup close it and set it back to -1. The reset matters as well: the row without a descriptor relies on the member being -1, and a stale number from the previous row would turn it into a different test. Cleanup already treats a mounted tmpfs in this way, through mounted_.

In cleanup the close comes before the unmount, since an open O_PATH descriptor on a mounted file system would probably make umount report that it is busy. None of the new cases mounts anything, but this order stays right if a later one does both. Opening goes through a small helper, HoldOpen, which uses O_PATH as the header describes and returns whether it worked, so that each case can wrap it in QVERIFY. It sits above the private slots section, so Qt does not run it as a test.

The expectations rest on what FileSystem.h promises, not on details of the implementation, which still has to be checked for the moved folder in particular. I leave out a directory path with a trailing slash, because the header does not say how the base class joins it. The opening comment has to change too, since cleanup gains a duty and the cases gain a subject. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests FileSystem, both the seam that replaces what Fs() returns and the real implementation,
  * against a fresh temporary folder for each test. init points HOME and XDG_DATA_HOME into that
- * folder, so the trash is made inside it. cleanup unmounts any tmpfs a test mounted, returns to
- * the saved working directory, restores both variables and removes the folder, so tests do not
- * depend on each other's order. The cases cover error texts, renaming and copying that refuse to
- * replace a file, trash names and info files, and setting modes and times, opening and removing.
+ * folder, so the trash is made inside it. cleanup closes the directory a test held open, unmounts
+ * any tmpfs a test mounted, returns to the saved working directory, restores both variables and
+ * removes the folder, so tests do not depend on each other's order. The cases cover error texts,
+ * renaming and copying that refuse to replace a file, renaming inside a directory held open,
+ * trash names and info files, and setting modes and times, opening and removing.
  */
 #include "base/FileSystem.h"
 #include "support/Fixtures.h"
@@ -38,6 +39,19 @@
     {
         ++stats;
         return EACCES;
+    }
+};
+
+// A stub that refuses every rename with EXDEV and records the paths it was given, so a test can
+// tell what reached RenameNoReplace.
+class RefusingRenameFs : public FileSystem
+{
+public:
+    QList<QPair<QByteArray, QByteArray>> renames;
+    int RenameNoReplace(const QByteArray& from, const QByteArray& to) override
+    {
+        renames.append(QPair<QByteArray, QByteArray>(from, to));
+        return EXDEV;
     }
 };
 
@@ -57,6 +71,15 @@
     QByteArray savedDataHome_;
     // Saved because some tests change the working directory.
     QByteArray savedCwd_;
+    // A directory held open by a test, else -1; cleanup closes it, also after a failed check.
+    int directoryFd_ = -1;
+
+    // Opens `directory` into directoryFd_ the way RenameInDirectory expects it.
+    bool HoldOpen(const QByteArray& directory)
+    {
+        directoryFd_ = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return directoryFd_ >= 0;
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +101,11 @@
     }
     void cleanup()
     {
+        // Closed first, because an open descriptor could keep a tmpfs busy.
+        if (directoryFd_ >= 0) {
+            ::close(directoryFd_);
+            directoryFd_ = -1;
+        }
         // Unmounting comes before remove_all, so the removal does not descend into a mounted
         // tmpfs.
         if (!mounted_.isEmpty()) {
@@ -117,6 +145,24 @@
         QCOMPARE(Fs().Stat("/", &st), 0);
     }
 
+    // The inherited RenameInDirectory goes through RenameNoReplace, so a stub that replaces only
+    // the latter also decides how a rename inside a directory ends.
+    void seamCatchesRenamesInADirectory()
+    {
+        QVERIFY(WriteFile(Join(dir_, "a"), "A"));
+        QVERIFY(HoldOpen(dir_));
+        RefusingRenameFs refusing;
+        {
+            ScopedFileSystem scope(&refusing);
+            QCOMPARE(Fs().RenameInDirectory(directoryFd_, dir_, "a", "b"), EXDEV);
+            QCOMPARE(Fs().RenameInDirectory(-1, dir_, "a", "b"), EXDEV);
+        }
+        // Both calls passed the whole paths, with and without a descriptor.
+        const QPair<QByteArray, QByteArray> whole(Join(dir_, "a"), Join(dir_, "b"));
+        QCOMPARE(refusing.renames, (QList<QPair<QByteArray, QByteArray>>{whole, whole}));
+        QCOMPARE(fixtures::Names(dir_), QList<QByteArray>{"a"});
+    }
+
     void errorText_data()
     {
         QTest::addColumn<int>("error");
@@ -152,6 +198,50 @@
         QCOMPARE(ReadFile(Join(dir_, "c\xFF")), QByteArray("A"));
         // "a" was renamed away above, so its source is now missing.
         QCOMPARE(Fs().RenameNoReplace(Join(dir_, "a"), Join(dir_, "d")), ENOENT);
+    }
+
+    void renameInDirectory_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("directory held open") << true;
+        QTest::newRow("no descriptor") << false;
+    }
+    void renameInDirectory()
+    {
+        QFETCH(bool, held);
+        const QByteArray folder = Join(dir_, "folder");
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QVERIFY(WriteFile(Join(folder, "a"), "A"));
+        QVERIFY(WriteFile(Join(folder, "b"), "B"));
+        // When the folder is not held open, directoryFd_ stays -1.
+        if (held)
+            QVERIFY(HoldOpen(folder));
+        QCOMPARE(Fs().RenameInDirectory(directoryFd_, folder, "a", "b"), EEXIST);
+        QCOMPARE(fixtures::Snapshot(folder),
+                 (QList<QPair<QByteArray, QByteArray>>{{"a", "A"}, {"b", "B"}}));
+        QCOMPARE(Fs().RenameInDirectory(directoryFd_, folder, "a", "c\xFF"), 0);
+        QCOMPARE(fixtures::Snapshot(folder),
+                 (QList<QPair<QByteArray, QByteArray>>{{"b", "B"}, {"c\xFF", "A"}}));
+        QCOMPARE(Fs().RenameInDirectory(directoryFd_, folder, "a", "d"), ENOENT);
+    }
+
+    // The descriptor decides which directory is meant, even when its old path names another one.
+    void renameInDirectoryGoesByTheDescriptor()
+    {
+        const QByteArray folder = Join(dir_, "folder");
+        const QByteArray moved = Join(dir_, "moved");
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QVERIFY(WriteFile(Join(folder, "a"), "A"));
+        QVERIFY(HoldOpen(folder));
+        std::filesystem::rename(folder.toStdString(), moved.toStdString());
+        // A rename by path would reach this second "a" instead.
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QVERIFY(WriteFile(Join(folder, "a"), "other"));
+        QCOMPARE(Fs().RenameInDirectory(directoryFd_, folder, "a", "b"), 0);
+        QCOMPARE(fixtures::Names(moved), QList<QByteArray>{"b"});
+        QCOMPARE(ReadFile(Join(moved, "b")), QByteArray("A"));
+        QCOMPARE(fixtures::Names(folder), QList<QByteArray>{"a"});
+        QCOMPARE(ReadFile(Join(folder, "a")), QByteArray("other"));
     }
 
     void copyNoReplace_data()
